The home search tests begin with both axes standing at 0. From there, moving by 5 degrees and moving to 5 degrees end in the same place, so a search that measured from zero instead of from where the axis stands could pass them. A real mount usually starts homing from some other angle. Let a test choose the angle the axes start at, with 0 as the default. Then cover side sampling, search direction, the final move to home with an offset, and homing both axes together from starts away from zero. The present checks must stay.

The purpose of a home search is to establish where an axis is, so the position it reports beforehand can be any angle. The tests do not reflect this. `HomeRig` takes no arguments and its constructor says nothing about position, so the axes stand wherever the fake puts them, which is 0. Sensors are then placed at angles such as -2.5 degrees, and the expected values are written as plain angles.

That makes two different behaviours look the same. A search that moves the axis by +5 degrees and one that moves it to +5 degrees both send a target of 5 degrees when the start is 0. The first is right and the second is wrong for almost every real mount. The task declares a relative form of its move and separate 5 and 10 degree steps, so the search is probably relative already. I want the tests to be able to tell if that ever stops being true.

The smallest useful option is a start angle on the rig: `HomeRig(double startRad = 0.0)`. The fake axis already has `place`, so the constructor only has to call it for `AXIS1` and `AXIS2`. With the default, a plain `HomeRig rig;` still compiles and still starts at 0. I mark the constructor `explicit` so that a bare number never turns into a rig by accident.

I could call `place` in each new test and leave the rig alone. That would work, but the start belongs to the situation the rig sets up, and a test that forgets one axis would mix two starts without noticing. One angle for both axes is enough here, because the sensors can still be set separately. A test that needs two different starts can still call `place` itself.

The first new test, `SideSamplesAreTakenAroundTheStart`, looks at the moves directly. With the start at 40 degrees and the sensor at 37.5, the expected first targets are 45, 35 and 45 degrees, followed by one search downwards. A search that sampled around zero would send 5 and -5 degrees first, and the check would fail on the first target. From a start of 0 with the sensor at -2.5 both versions send 5, -5 and 5, so that arrangement cannot separate them.

Two more cases give the other shapes of the search. With the start at -60 and the sensor at -40 degrees, the samples are all below the sensor, so the axis returns to its start at -60 and then searches upwards and downwards. With the start at 10 and the sensor at -10 degrees, the samples are all above it, so the axis returns to 10 and searches downwards only. That last case also makes the axis cross zero during the search, which would expose any special treatment of that angle.

In each of these cases I also check that the last slew target is the sensor angle itself. This ties the beginning of the search to its end, since correct samples followed by a move to the wrong place would not be a successful homing. The offset is 0 there, so the target is simply the latched position.

The table in `HomeIsTheLatchPlusTheOffsetApproachedFromBelow` is the natural place for the offset. Its expected moves are already relative to the sensor, so the only absolute numbers are the sensor at -2.5 degrees and the model's home values. I give each case a start and put the sensor 2.5 degrees below it. For the present three cases the start is 0, the sensor remains at -2.5 degrees and the expected values do not change.

The two added cases cover both ways of approaching home. From 40 degrees with an offset of 0.1 rad on the first axis, the sensor is at 37.5 degrees and one move to the sensor plus 0.1 is expected. From -60 degrees with an offset of -0.1 rad on the second axis, the sensor is at -62.5 degrees and home lies below where the search stopped. There the axis must go one degree (`margin`) below home first and then up onto it, so two moves are expected.

The side sampling table needs more care, because its sensor is a lambda that answers by position. It picks the -5, 0 or +5 flag by comparing `pos` with -2.5 and +2.5 degrees. If I moved only the start to 40 degrees, positions of 35, 40 and 45 would all be above 2.5 and would all read `plus5`. The pattern false, true, true would turn into true, true, true, and the expected settling point would no longer match the case. The thresholds therefore have to move with the start.

With `start - 2.5 * kDeg` and `start + 2.5 * kDeg` as thresholds, the pattern false, true, true from 40 degrees reads false at 35 and true at 40 and 45. The axis is then expected to settle at 45 degrees with `above` true. From 0 the same case still expects 5 degrees. I run the eight patterns from 0, 40 and -60 degrees, and I put the start into the trace so that a failure says which combination it came from. Both patterns that change twice still expect `Other` with the axis 5 degrees below its start.

`AutoHomeTask` runs the two searches at the same time, so I add one run there with both axes at 40 degrees and the sensors at 52 and 10. The distances from the start are 12 degrees up and 30 degrees down, the same as in the run from 0. Both axes must end at the model's home values of -pi/2 and pi/2. The start must leave no trace in those values, because the position is set from the model and not computed from the old reading.

Rounding is not a concern at these tolerances. A target reached through a few sums and differences of angles around one radian is off by something like 1e-16, far inside the 1e-12 already used for sampled and offset moves. I keep `EXPECT_DOUBLE_EQ` for the move onto the sensor without an offset, where the target is the latched value itself, and for the home values.

Some comments state angles that are now relative to the start, so the file header, the rig's description and the text above the sampling table have to say so. I choose starts within 60 degrees of zero and sensors at most 30 degrees from the start. That keeps the simulated travel short and avoids leaning on axis limits, which these tests are not about.

@@ -2,7 +2,8 @@
  * Tests AxisAutoHomeTask, the search one axis makes for its home sensor, using the fake axis's
  * simulated index sensor and its recorded, timed calls. HomeRig supplies a real equatorial default
  * model, builds searches, and filters the calls made on the fake axis. The tests follow each phase
- * in turn: reading the side flag at -5, 0 and +5 degrees, a constant-rate search toward the
+ * in turn: reading the side flag at -5, 0 and +5 degrees from where the axis starts, which a test
+ * can choose, a constant-rate search toward the
  * sensor, a move onto the latch plus the offset approached from below, and setting the axis to the
  * model's home value. Other tests cover switching off dual encoders and which failures end the
  * search with which result.
@@ -29,10 +30,13 @@
 using Ret = CmdRetType_::E;
 
 // An equatorial mount in the north whose axes have home sensors; the
-// model's home is (-90, +90) degrees.
+// model's home is (-90, +90) degrees. Both axes stand at `startRad` when the
+// test begins.
 struct HomeRig : MountTestRig {
-    HomeRig()
+    explicit HomeRig(double startRad = 0.0)
     {
+        axis->place(AXIS1, startRad);
+        axis->place(AXIS2, startRad);
         CLocation site;
         site.latitudeRad = 0.8;
         // The real Alignment over the default equatorial model is what supplies the home values
@@ -143,6 +147,36 @@
     EXPECT_DOUBLE_EQ(rig.axis->calls(FakeMountAxis::kSetPosition, AXIS2).at(0).arg, kPi / 2);
 }
 
+// From a start of 0 a move by 5 degrees and a move to 5 degrees end at the
+// same place; from any other start they do not.
+TEST(AxisAutoHomeTask, SideSamplesAreTakenAroundTheStart)
+{
+    struct Case {
+        const char* what;
+        double startDeg, sensorDeg;
+        std::vector<double> firstMovesDeg;  // relative to the start
+        std::vector<double> rates;
+    };
+    const Case cases[] = {
+        {"sensor between the lower two samples", 40, 37.5, {5, -5, 5}, {-kSearch}},
+        {"sensor above the samples", -60, -40, {5, -5, 0}, {kSearch, -kSearch}},
+        {"sensor below the samples, across zero", 10, -10, {5, -5, 0}, {-kSearch}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HomeRig rig(c.startDeg * kDeg);
+        rig.axis->setIndexPosition(AXIS1, c.sensorDeg * kDeg);
+        ASSERT_EQ(rig.search(AXIS1)->run(), CmdRetType_::Ok);
+        const auto moves = rig.axis->calls(FakeMountAxis::kSlewTo, AXIS1);
+        ASSERT_GE(moves.size(), c.firstMovesDeg.size());
+        for (std::size_t i = 0; i < c.firstMovesDeg.size(); ++i)
+            EXPECT_NEAR(moves[i].arg, (c.startDeg + c.firstMovesDeg[i]) * kDeg, 1e-12) << i;
+        EXPECT_EQ(rig.searchRates(AXIS1), c.rates);
+        // The last move of all is the one onto the sensor.
+        EXPECT_DOUBLE_EQ(moves.back().arg, c.sensorDeg * kDeg);
+    }
+}
+
 TEST(AxisAutoHomeTask, HomeIsTheLatchPlusTheOffsetApproachedFromBelow)
 {
     struct Case {
@@ -151,17 +185,20 @@
         double offset;
         std::vector<double> moves;  // relative to the sensor
         double homeValue;
+        double start;
     };
     const double margin = 1 * kDeg;
     const Case cases[] = {
-        {"first axis, no offset", AXIS1, 0.0, {0.0}, -kPi / 2},
-        {"second axis offset 0.1 rad", AXIS2, 0.1, {0.1}, kPi / 2},
-        {"offset below where the search stopped", AXIS2, -0.1, {-0.1 - margin, -0.1}, kPi / 2},
+        {"first axis, no offset", AXIS1, 0.0, {0.0}, -kPi / 2, 0.0},
+        {"second axis offset 0.1 rad", AXIS2, 0.1, {0.1}, kPi / 2, 0.0},
+        {"offset below where the search stopped", AXIS2, -0.1, {-0.1 - margin, -0.1}, kPi / 2, 0.0},
+        {"first axis offset 0.1 rad, from above zero", AXIS1, 0.1, {0.1}, -kPi / 2, 40 * kDeg},
+        {"offset below, from below zero", AXIS2, -0.1, {-0.1 - margin, -0.1}, kPi / 2, -60 * kDeg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HomeRig rig;
-        const double sensor = -2.5 * kDeg;
+        HomeRig rig(c.start);
+        const double sensor = c.start - 2.5 * kDeg;
         rig.axis->setIndexPosition(c.axis, sensor);
         ASSERT_EQ(rig.search(c.axis, c.offset)->run(), CmdRetType_::Ok);
         const auto moves = rig.afterLastIndexRead(FakeMountAxis::kSlewTo, c.axis);
@@ -178,7 +215,7 @@
 }
 
 // Where the side sampling settles, for every combination of the side flag
-// at (-5, 0, +5) degrees.
+// at (-5, 0, +5) degrees. All degrees in the cases are relative to the start.
 TEST(AxisAutoHomeTask, SideSamplingSettlesFiveDegreesFromAnyChange)
 {
     struct Case {
@@ -197,23 +234,25 @@
         {true, false, false, Ret::Ok, 5, false},   {true, false, true, Ret::Other, -5, false},
         {true, true, false, Ret::Ok, -5, true},    {true, true, true, Ret::Ok, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minus5 << c.at0 << c.plus5);
-        HomeRig rig;
-        rig.axis->indexSensor = [&](AXISID, double pos) -> Nullable<AxisIndexReading> {
-            AxisIndexReading r;
-            // Positions below -2.5 degrees read the -5 flag, positions above +2.5 read the +5
-            // flag, and anything in between reads the flag at 0.
-            r.atLargest = pos < -2.5 * kDeg ? c.minus5 : (pos > 2.5 * kDeg ? c.plus5 : c.at0);
-            return r;
-        };
-        // Starts above at the opposite of the expected value, so the assertion shows that the call
-        // wrote it.
-        bool above = !c.above;
-        EXPECT_EQ(rig.search(AXIS1)->findAndSlewToReliablePosition(above), c.result);
-        EXPECT_NEAR(rig.axis->positionNow(AXIS1), c.settleDeg * kDeg, 1e-12);
-        if (c.result == Ret::Ok) {
-            EXPECT_EQ(above, c.above);
+    for (const double start : {0.0, 40 * kDeg, -60 * kDeg}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.minus5 << c.at0 << c.plus5 << " from " << start / kDeg);
+            HomeRig rig(start);
+            rig.axis->indexSensor = [&](AXISID, double pos) -> Nullable<AxisIndexReading> {
+                AxisIndexReading r;
+                // Positions more than 2.5 degrees below the start read the -5 flag, those more than
+                // 2.5 above it read the +5 flag, and anything in between reads the flag at 0.
+                r.atLargest = pos < start - 2.5 * kDeg ? c.minus5 : (pos > start + 2.5 * kDeg ? c.plus5 : c.at0);
+                return r;
+            };
+            // Starts above at the opposite of the expected value, so the assertion shows that the
+            // call wrote it.
+            bool above = !c.above;
+            EXPECT_EQ(rig.search(AXIS1)->findAndSlewToReliablePosition(above), c.result);
+            EXPECT_NEAR(rig.axis->positionNow(AXIS1), start + c.settleDeg * kDeg, 1e-12);
+            if (c.result == Ret::Ok) {
+                EXPECT_EQ(above, c.above);
+            }
         }
     }
 }
@@ -315,6 +354,15 @@
     EXPECT_DOUBLE_EQ(rig.axis->positionNow(AXIS2), kPi / 2);
     EXPECT_NEAR(rig.afterLastIndexRead(FakeMountAxis::kSlewTo, AXIS2).back().arg, -30 * kDeg + 0.05, 1e-12);
 
+    // The same distances to the sensors from a start away from zero end at the same home values.
+    HomeRig away(40 * kDeg);
+    away.axis->setIndexPosition(AXIS1, 52 * kDeg);
+    away.axis->setIndexPosition(AXIS2, 10 * kDeg);
+    EXPECT_EQ(AutoHomeTask(away.cancellable, away.cancellable, away.search(AXIS1), away.search(AXIS2)).run(),
+              CmdRetType_::Ok);
+    EXPECT_DOUBLE_EQ(away.axis->positionNow(AXIS1), -kPi / 2);
+    EXPECT_DOUBLE_EQ(away.axis->positionNow(AXIS2), kPi / 2);
+
     // The second axis stands on its sensor: the first still homes, the task
     // does not report success.
     HomeRig failing;
